A link filter's create_date and create_time add no condition, so counts, selects and deletes silently cover links from any day. Let filters match creation date and time by their leading part, such as "2024-05", also when the filter names a creator.

A ShareLinkRecord doubles as a filter, and its header says that a text takes part when it is not empty. The condition list ends with description and type, and it has nothing for create_date or create_time. A filter whose only criterion is create_date "2024-05" therefore produces no condition for it, so a count covers every month and a delete by filter reaches links the caller meant to keep.

I add both columns as LIKE conditions anchored at the start. Equality would be simpler, but a caller asking for a month or an hour would then have to know the complete stored text. The substring form used for description is too loose, because "05" would match a day as well as a month. With an anchored pattern, "2024-05" gives AND create_date LIKE '2024-05%', and a complete date still selects just that day. %.*q with SF_TXT keeps the quoting and length handling of the neighbouring conditions.

The creator condition needs care. For count and select it is an ungrouped OR between the plain creator and its prefixed form. AND binds tighter than OR, so a date condition appended later would restrict only the prefixed form: creator "ann" with "2024-05" would still return all of ann's plain links from any month. I group the OR whenever a creation date or time is given, and keep the ungrouped text, including its missing trailing blank, for the other filters, since callers already depend on those results. Grouping also makes the remaining criteria of such a filter apply to both creator forms. Delete matches the creator alone and needs no grouping.

A row whose creation date is NULL does not match a date filter, and % or _ in the given text acts as a wildcard, as it does for description. Callers that leave both texts empty get the same conditions as before. Tests should pin a month prefix, a full date, a time prefix, and a creator combined with a date where both creator forms have links inside and outside the month. They should also check that delete by filter leaves links of other dates alone.

@@ -174,9 +174,13 @@
     if (use == EventFilterUse::kDelete) {
       out->append("AND creator = %.*Q ", SF_TXT(f->creator));
     } else {
-      // Ungrouped OR and no trailing blank, as the callers have always had it.
-      out->append("AND creator = %.*Q OR creator = '%q:%.*q'", SF_TXT(f->creator), "Mirra",
-                  SF_TXT(f->creator));
+      // Grouped when a creation date or time is given, so that those hold for both forms of the
+      // creator. Otherwise an ungrouped OR and no trailing blank, as the callers have always had
+      // it.
+      bool grouped = has_text(f->create_date) || has_text(f->create_time);
+      out->append(grouped ? "AND (creator = %.*Q OR creator = '%q:%.*q') "
+                          : "AND creator = %.*Q OR creator = '%q:%.*q'",
+                  SF_TXT(f->creator), "Mirra", SF_TXT(f->creator));
     }
   }
   if (has_text(f->accesscode)) out->append("AND accesscode = %.*Q ", SF_TXT(f->accesscode));
@@ -186,6 +190,14 @@
     out->append("AND description LIKE '%%%.*q%%' ", SF_TXT(f->description));
   }
   if (f->type >= 0) out->append("AND type = %d ", f->type);
+  // The creation date and time match from their start, so a filter may give the leading part
+  // alone. For example, "2024-05" takes every link created in that month.
+  if (has_text(f->create_date)) {
+    out->append("AND create_date LIKE '%.*q%%' ", SF_TXT(f->create_date));
+  }
+  if (has_text(f->create_time)) {
+    out->append("AND create_time LIKE '%.*q%%' ", SF_TXT(f->create_time));
+  }
 }
 
 bool event_order(int sort, bool filtered, std::string* out) {
